`waitfor` mistakes a vanished object for a field that reads null. If the object or its component goes away while frames run, waiting for `null` succeeds at once, and waiting for another value times out claiming that the field is null. A missing object or component must not satisfy a wait. The wait should continue in case it returns, and a timeout should say what is gone.

The lambda `current` looks the object up again for each frame, because a scene load can remove it. When it finds no object, or an object without the component, it returns a default-constructed `nlohmann::json`, which is null. Null is also a real field value: the field codecs write it for a reference to nothing and for a non-finite double. The loop condition `value != wanted` therefore cannot tell "the field reads null" from "there is no field to read".

Take `waitfor Popup Follower.target null 2`, where `Popup` is destroyed while its `target` is still set. Today the next lookup gives null, the comparison with `wanted` finds them equal, and the command succeeds although the reference was never cleared. With `true` as the wanted value on a flag of the same object, the command does fail at the deadline, but its message says the field "is null, not true". That sends the script's author after a field value when the object itself is missing.

I make the lookup answer the question the loop really asks, namely whether the field holds the wanted value now. `holdsWanted` returns false whenever there is no component, and it records in `gone` what was not found. Otherwise it clears `gone`, stores the reading in `value` and compares it with `wanted`. Null stays an ordinary value that can be waited for. Returning some special JSON value for "missing" would only move the confusion to another value, since `wanted` can be any JSON the user types. Failing as soon as the object disappears would be simpler, but a scene load can bring back an object that the same designator names, and today the wait goes on through such a gap. I keep that.

In the `Popup` example the new lines go on running frames until the two seconds are over. The failure then starts with "Follower.target of Popup is gone (no such object), not null". If the object is there but the component is not, the parentheses hold "no component Follower" instead. When the field can be read, `state` is simply `value.dump()`, so that message keeps its present text. `gone` has to be cleared on every successful look, or an object that came back would still be reported as missing. The order of checks stays too: the field is read after each pause and before the deadline is tested, so a value that arrives during the last frame still counts.

One visible consequence is that a script which waits for `null` as a way to notice that an object has disappeared now times out. That use rests on the confusion being removed here. A test should destroy the object during a wait for null and expect a failure that names the missing object, and should also clear a reference on a living object and expect success. A third case worth pinning down is an object that disappears and returns with the wanted value before the deadline, which should succeed.

@@ -35,17 +35,27 @@
             return why = "waitfor expects a number of seconds", false;
     }
     // The object may go while frames run (a scene load): look it up each time.
+    // One that is gone holds no value, not even null (which a reference to
+    // nothing reads as); the wait goes on, since it may come back.
     const std::string designator = words[0];
-    auto current = [&]() -> nlohmann::json {
+    nlohmann::json value;
+    std::string gone; // what the last look did not find; empty when it read `value`
+    auto holdsWanted = [&]() -> bool {
         GameObject* o = console.findObject(designator);
         Component* c = o ? o->getComponent(typeName) : nullptr;
-        return c ? field->get(c) : nlohmann::json();
+        if (!c) {
+            gone = o ? "no component " + typeName : "no such object";
+            return false;
+        }
+        gone.clear();
+        value = field->get(c);
+        return value == wanted;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    nlohmann::json value = current();
-    while (value != wanted) {
+    while (!holdsWanted()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            why = typeField + " of " + designator + " is " + value.dump() + ", not " + wanted.dump() + ", after " +
+            const std::string state = gone.empty() ? value.dump() : "gone (" + gone + ")";
+            why = typeField + " of " + designator + " is " + state + ", not " + wanted.dump() + ", after " +
                   floatJson(static_cast<float>(limit)).dump() + " s";
             return false;
         }
@@ -54,7 +64,6 @@
         // the same however long the outside world takes.
         host.frame(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        value = current();
     }
     return true;
 }
